The output curve tests do not show that each colour channel gets its own curve. Whenever a test uses a curve file or document curves, each curve in it is the same square, so swapped red, green and blue tables would go unnoticed. Please cover a three-channel image with a different curve per channel, for user and computed modes, inverted and sampled. A mix-up there would tint the picture.

The checks on curve files and document curves say little about which channel a table belongs to. After the failed later load, the test reads only table 0 of the user mode and expects 0.25 at 0.5. The document case that follows builds `OutputCurves` with one channel and one square, so there is no second table to confuse it with. The loaded file probably gives its three channels the same square as well. If so, a swap of two tables gives the same numbers and passes.

The need is therefore for inputs that differ per channel. I take x for red, x squared for green and the mean of the two for blue. At 0.5 they give 0.5, 0.25 and 0.375, far enough apart for the 1e-3 tolerance already used here. All three rise from 0 to 1, so the inverse is well defined over the whole range. A cubic for blue would also work, but staying at degree two keeps the shapes close to the square that the tests already invert.

Suppose the green and blue tables were exchanged. With the square everywhere, the sampled value at 0.5 is 0.25 in both positions, and a check for 0.25 passes. With the new curves, the green position would read 0.375 where 0.25 is expected, and the check fails. Inverted tables are read the other way round: each channel is looked up at its own value for 0.5 and must return 0.5. The identity table in the green position would return 0.25 there instead.

The order inside the curve file matters too. `loadFile` is documented to read "red", "green" and "blue" by name, so I write blue first and red last. A reader that took the curves by position would then put blue's response on red, and the sampled red value would be 0.375 instead of 0.5. I call `loadFile` directly rather than go through the dialog hook, because the hook's answer codes are a separate matter. The same three polynomials also serve as the document curves, which lets one object supply both the user and the computed tables. `setInvert` is called before each pair of lookups, and the tables are fetched again afterwards, because a selected pointer is valid only until the object next changes.

I keep this as a test of its own rather than change the square in the existing cases, so their expectations stay as they are. A shared helper holds the expected values, since the same comparison runs for two modes and two inversion states. It names the mode, the state and the channel in its message, because a bare line number inside the helper would not tell which of the four calls failed. It also stops on a null selection, so a missing set of tables is reported as a failure instead of being dereferenced.

@@ -31,6 +31,23 @@
     // sample is returned as it is.
     return k + 1 >= table.count ? table.samples[table.count - 1]
                                 : table.samples[k] + (p - double(k)) * (table.samples[k + 1] - table.samples[k]);
+}
+
+// Different responses for red, green and blue, so that a table on the wrong channel gives a wrong
+// value: x, x squared and the mean of the two. Each rises from 0 to 1, so each has an inverse.
+std::vector<hssdk::PolynomialCurve> channelResponses() {
+    return {hssdk::PolynomialCurve({0.0, 1.0}), hssdk::PolynomialCurve({0.0, 0.0, 1.0}),
+            hssdk::PolynomialCurve({0.0, 0.5, 0.5})};
+}
+
+// Checks that the tables are those of channelResponses, channel by channel.
+void expectChannelResponses(const CurveTable* tables, bool inverted, const char* mode) {
+    ASSERT_NE(tables, nullptr) << mode;
+    const double atHalf[] = {0.5, 0.25, 0.375};
+    for (int i = 0; i < 3; ++i) {
+        const double x = inverted ? atHalf[i] : 0.5, y = inverted ? 0.5 : atHalf[i];
+        EXPECT_NEAR(at(tables[i], x), y, 1e-3) << mode << (inverted ? ", inverted" : ", sampled") << ", channel " << i;
+    }
 }
 
 // Shared by the whole test program, so a test that checks the messages has to clear it first.
@@ -103,6 +120,27 @@
     EXPECT_NEAR(at(curves.selected(curveModeUser)[0], 0.5), 0.25, 1e-3);
 }
 
+TEST_F(OutputCurvesTest, EachChannelGetsItsOwnCurve) {
+    const std::vector<hssdk::PolynomialCurve> responses = channelResponses();
+    TempFolder folder;
+    const std::string reversed = folder.file("reversed.crv");
+    // Blue comes first in the file, so the curves must be found by name and not by position.
+    responses[2].save(reversed.c_str(), "blue", "w");
+    responses[1].save(reversed.c_str(), "green", "a");
+    responses[0].save(reversed.c_str(), "red", "a");
+
+    OutputCurves curves(3, std::vector<hssdk::Curve>(responses.begin(), responses.end()));
+    curves.setTransfer(false, 2.2);
+    curves.loadFile(reversed);
+    curves.useLoadedFile();
+    ASSERT_TRUE(curves.userCurveLoaded());
+    for (const bool invert : {true, false}) {
+        curves.setInvert(invert);
+        expectChannelResponses(curves.selected(curveModeUser), invert, "user");
+        expectChannelResponses(curves.selected(curveModeComputed), invert, "computed");
+    }
+}
+
 TEST_F(OutputCurvesTest, ComputedTablesComeFromTheDocumentsCurves) {
     const hssdk::PolynomialCurve square({0.0, 0.0, 1.0});
     OutputCurves grey(1, {square});
